The failover test's closing summary says how long the editors went without a post, as a median and a slowest figure. That time can include stopping the primary and promoting the standby, so it does not show how quickly the editors get going again once a new primary is there. Please have the summary also give the time from the promotion to each editor's next acknowledged post, again as median and slowest. For both times it should say which editor was the slowest, numbered as in the test's failure messages, so that its output can be looked up. The existing checks stay as they are.

The failover test measures one duration per editor, `longestGap`, the longest time between two acknowledged posts. It collects these values in `waits`, sorts them, and prints the median and the last element. Next to them it prints `promoted - failoverBegan`, which is how long stopping the primary and promoting the standby took as a whole.

The weakness is that the longest gap mixes two things. An editor whose last post before the failover came just as the primary stopped has a gap made up of the stop, the promotion and its own way back to work. The first two belong to the cluster, and only the last belongs to our data layer. Subtracting the printed failover time from the printed gap does not separate them reliably, because each editor's last post before the failover falls at a different moment. The summary also loses the identity of the slowest editor, since sorting the bare numbers throws away the index.

The data for a better figure is already at hand. The loop over each editor's output reads the time of every acknowledged post into `at`, and `promoted` is on the same clock, as the check `lastAck > promoted` already relies on. So I add a `recovery` field to `Editor`, starting at -1, and set it to `at - promoted` at the first acknowledgement later than `promoted`. The peer program needs no new output. I could instead derive a figure from `lastAck` after the loop, but that is the editor's last post, not its first after the promotion.

Take an editor with acknowledgements at 9990, 13100 and 13105, where the failover begins at 10000 and `promoted` is 12500. The present lines give it a longest gap of 3110 ms and nothing else. With the new field it still has 3110 ms, and it also has a recovery of 600 ms, which is the part worth watching when the reconnecting code changes. The third post, at 13105, leaves the recovery alone because the field is no longer negative.

There is an edge case in what `promoted` means: it is the time at which the control command has returned, not the instant at which the standby starts to accept writes. An editor may probably get through slightly earlier. With acknowledgements at 9990, 12450 and 12560, its gap is 2460 ms and its recovery is 60 ms, which is simply the time to its next post. That is a fair answer to the question of how long it took after the promotion, so I define the field as exactly that and do not try to guess the server's own moment.

The other edge case is an editor that never posts after the promotion, whose field would stay at -1 and distort the median. The check `lastAck > promoted` already fails the test for such an editor before the summary is reached. If the last acknowledgement is later than `promoted`, some acknowledgement has set the field, and its value is at least 1. A second check would repeat the first, so I only note the connection beside it.

Two durations now need the same treatment, so I put the median and the slowest into one helper, `spread`, which takes the editors and a pointer to the member to summarise. It finds the maximum before sorting, because the position is lost afterwards, and reports that position plus one, matching the `i + 1` used for the tables and the failure message. The median stays the element at `size() / 2`. For three editors with recoveries of 600, 60 and 900 ms it gives a median of 600 ms and a slowest of 900 ms, editor 3. With the helper reading from `editors` directly, the separate `waits` vector has no further use.

I do not set a limit on the recovery time. How long reconnecting takes depends on the machine and on twenty processes competing for it, so a bound chosen here would be a guess that could fail on a slow host. What the test pins down stays the same: at most one error box for each editor, and a post after the promotion. The summary keeps its present wording for the first time, adds the editor's number, and puts the new time after it.

@@ -84,7 +84,26 @@
     int acknowledged = 0;
     int errors = 0;        // other than conflicts: the failover's
     qint64 longestGap = 0; // the longest time between two acknowledged posts
+    qint64 recovery = -1;  // from the promotion to the first post acknowledged after it
 };
+
+// One of the editors' times over all of them, for the report: the median, and the slowest with
+// the number of its editor (from 1, as its table is named).
+QString spread(const std::vector<Editor> &editors, qint64 Editor::*time)
+{
+    std::vector<qint64> times;
+    for (const Editor &editor : editors)
+        times.push_back(editor.*time);
+    // Found before the sorting, which loses whose time it is.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const qint64 longest = *slowest;
+    const qint64 number = slowest - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median editor %1 ms, slowest %2 ms (editor %3)")
+        .arg(times[times.size() / 2])
+        .arg(longest)
+        .arg(number);
+}
 
 } // namespace
 
@@ -251,7 +270,6 @@
         }
         readOutput();
 
-        std::vector<qint64> waits;
         int errors = 0, inDoubt = 0;
         const QString newPrimary = line(clusterHosts(), QStringLiteral("target_session_attrs=read-write"));
         for (int i = 0; i < Editors; ++i) {
@@ -263,6 +281,8 @@
                     ++editor.acknowledged;
                     if (lastAck >= 0)
                         editor.longestGap = std::max(editor.longestGap, at - lastAck);
+                    if (editor.recovery < 0 && at > promoted)
+                        editor.recovery = at - promoted;
                     lastAck = at;
                 } else if (entry.startsWith(QLatin1String("error"))) {
                     QVERIFY2(!entry.contains(QStringLiteral("anderen Programm oder Benutzer")), qPrintable(entry));
@@ -271,8 +291,7 @@
             }
             // At most one box for the failover, and the editor went on.
             QVERIFY2(editor.errors <= 1, qPrintable(output[i]));
-            QVERIFY(lastAck > promoted);
-            waits.push_back(editor.longestGap);
+            QVERIFY(lastAck > promoted); // so its recovery is known too
             // Every acknowledged post is on the new primary; one whose answer the stop cut off may
             // be there too, and none is there twice.
             const qint64 n = readThrough(newPrimary, QStringLiteral("SELECT n FROM %1.zaehler%2").arg(server.schema()).arg(i + 1)).toLongLong();
@@ -281,11 +300,13 @@
             errors += editor.errors;
             inDoubt += int(n - editor.acknowledged);
         }
-        std::sort(waits.begin(), waits.end());
+        // The longest time without a post can hold the stop and the promotion themselves; the time
+        // from the promotion to the next post is what the editor took to go on after them.
         qInfo("failover: primary stopped and standby promoted in %lld ms; %d editors, %d error boxes in all (at most one "
-              "each), %d posts cut off but committed; longest time without a post: median editor %lld ms, slowest %lld ms",
+              "each), %d posts cut off but committed; longest time without a post: %s; from the promotion to the next "
+              "post: %s",
               static_cast<long long>(promoted - failoverBegan), Editors, errors, inDoubt,
-              static_cast<long long>(waits[waits.size() / 2]), static_cast<long long>(waits.back()));
+              qPrintable(spread(editors, &Editor::longestGap)), qPrintable(spread(editors, &Editor::recovery)));
     }
 };
 
